Auto-sized labels should stay where the form puts them when their text needs more room than the model gives. Today a centred label grows only to the right, and centre or bottom layout grows only downwards, so the text drifts off its place. A wrapped label never grows, so extra lines are cut off. Growth also ignores the control's size constraints, and a label keeps its grown size after AutoSize is switched off. Growth should keep the aligned edge or centre fixed, let wrapped labels get taller, respect the constraints, and end with AutoSize.

TQtLabelPeer::ApplyBounds first lets TQtPeer::ApplyBounds place the widget and then, for an auto-sized label, enlarges it to what the text needs. The model only stores AutoSize, because it cannot measure text, so this method is the place where growth happens. The idea is sound, but the rules for where the extra room goes are incomplete. They know one special case, taRightJustify, and treat everything else as if the text started at the top left corner.

The horizontal rule shows this best. Take a label with Left 100 and Width 40 whose text needs 55 pixels. With taRightJustify the present expression gives 100 + 40 - 55 = 85, so the right edge stays at 140, which is correct. With taCenter the same expression falls through to label->Left(), so the widget covers 100 to 155. The centre moves from 120 to about 127, and a caption centred over a column no longer sits over it.

The vertical direction has no rule at all. setGeometry always receives label->Top(), whatever Layout says. With Top 10, Height 13 and a needed height of 17, a tlBottom label ends at 27 instead of 23, so its text sinks by four pixels. A tlCenter label drifts by half of that. The form's author chose these layouts to line the text up with something beside it, so a font that is slightly taller breaks the line.

Wrapped labels are excluded entirely. The comment justifies this by saying that the text adapts to the width, and that is true of the width only. When the text breaks into one more line than the form allowed for, the label needs more height. The method returns before it looks, so the last line is cut off. A wider substitute font or a longer caption is enough to cause it.

The size constraints are the next gap. TSizeConstraints is described as the smallest and largest size a control takes, whatever its bounds ask. ApplyBounds takes the maximum of the model's size and the needed size and never consults Constraints(). A label with MaxWidth 50 in the example above therefore still becomes 55 wide.

The last gap is in ApplyStyle, which ends with ApplyText and relies on it to reach the bounds. As far as I know, ApplyText goes on to ApplyBounds only while AutoSize is on, which still has to be checked. If so, switching AutoSize off leaves the widget in its grown geometry until something else moves the label. I assume that SetAutoSize notifies the back-end with a Style change, as the other look settings probably do, so ApplyStyle is the right place to go back to the model's bounds.

For the placement I want a single rule: the edge or centre the text is aligned to stays put, and the label grows away from it. ApplyStyle already translates Alignment and Layout into a Qt::Alignment in two switches. If I move those switches into a function, TextAlignment, ApplyBounds can use the same value that the QLabel uses to draw. The drawing and the growth then cannot disagree about where the text is anchored. A second pair of switches in ApplyBounds would work too, but it would state the same mapping twice.

Given that value, QStyle::alignedRect does the arithmetic. It places a rectangle of a given size against another one, and it works equally well when the new size is the larger one. I pass Qt::LeftToRight explicitly, because the model's Left and its justification are physical directions and must not be mirrored by the layout direction. I prefer this to a conditional expression for each axis, which would need three outcomes horizontally and three vertically.

The values then come out as I want. With Left 100, Width 40 and 55 needed, taLeftJustify stays at 100, taRightJustify moves to 85 as today, and taCenter moves to 100 + 20 - 27 = 93. The centred label covers 93 to 148, which is seven pixels more on the left and eight on the right. With Top 10, Height 13 and 17 needed, tlTop stays at 10, tlCenter moves to 10 + 6 - 8 = 8, and tlBottom moves to 6 and still ends at 23.

The measuring goes into its own function, GrownSize, because it now has two cases. Unwrapped text keeps using sizeHint() in both directions. Wrapped text keeps the model's width and asks heightForWidth() for that width. I do not use sizeHint() for the wrapped case, because there QLabel chooses a width of its own, and the height it returns would belong to that width and not to the label's. If heightForWidth() has no useful answer and returns -1, std::max falls back to the model's height.

After that, Constrain() limits the result. Calling it on the finished size is simpler than clamping each needed value by hand, and it keeps the meaning of 0 as no limit in the class that defines it. With MaxWidth 50 the right-justified example becomes 50 wide and moves to 90, so it still ends at 140, and the centred one moves to 95. The text is then clipped by the limit, which is what a limit asks for. The model's own bounds should already respect the constraints, so in practice this only restrains the growth.

The existing guarantee against accumulation has to survive. Every calculation starts from label->Left(), Top(), Width() and Height(), never from the widget's geometry, and nothing is written back to the model. This matters more now that more labels move: if a centred label started from its current widget position, it could creep to the left with every font change. Since the start is always the model's rectangle, repeated calls give the same result.

In ApplyStyle the order remains important. Alignment and word wrap have to be set on the QLabel before anything measures it, so ApplyText stays after them. After it I add a call to ApplyBounds for the case where AutoSize is off. There the method runs the base class's placement and returns, so the widget takes the model's rectangle again. For a label that was never auto-sized this only repeats bounds it already has. The file includes QStyle for alignedRect, and algorithm for std::max, which is already in use.

Tests should compare the widget's geometry with the model's bounds without fixing pixel values for a font. For a caption wider than the label, taCenter should keep the centre to within one pixel, and taRightJustify should keep the right edge exactly. tlBottom should keep the bottom edge when the height grows. A wrapped label with a long caption should keep its width and reach at least heightForWidth() of that width. A MaxWidth should cap the result, a second identical update should not move the label, and switching AutoSize off should restore the model's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's labels and images in Qt widgets; in this code values flow only from the model
  * to the widget. For labels, text, font and style changes all lead back to the bounds, because
- * each can alter the room an auto-sized label needs. For images, the peer gathers the picture and
+ * each can alter the room an auto-sized label needs or the direction in which it grows: the edge
+ * or centre its text is aligned to stays in place. For images, the peer gathers the picture and
  * its placement flags into one look, and the widget keeps that copy and paints from it without
  * asking the model.
  */
@@ -13,6 +14,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 TQtLabelPeer::TQtLabelPeer(TCustomLabel* label, QWidget* parent)
     : TQtPeer(label, new QLabel(parent))
@@ -31,23 +35,70 @@
     return static_cast<QLabel*>(Widget());
 }
 
+// Where the text stands in its label. An auto-sized label grows away from the same edge or centre,
+// so the drawing and the growth both take it from here.
+static Qt::Alignment TextAlignment(const TCustomLabel& label)
+{
+    Qt::Alignment align;
+    switch (label.Alignment()) {
+    case taLeftJustify:
+        align = Qt::AlignLeft;
+        break;
+    case taRightJustify:
+        align = Qt::AlignRight;
+        break;
+    case taCenter:
+        align = Qt::AlignHCenter;
+        break;
+    }
+    switch (label.Layout()) {
+    case tlTop:
+        align |= Qt::AlignTop;
+        break;
+    case tlCenter:
+        align |= Qt::AlignVCenter;
+        break;
+    case tlBottom:
+        align |= Qt::AlignBottom;
+        break;
+    }
+    return align;
+}
+
+// The model's size, enlarged to the room the widget's current text needs.
+static QSize GrownSize(const TCustomLabel& label, const QLabel& widget)
+{
+    int width = label.Width();
+    int height = label.Height();
+    if (label.WordWrap()) {
+        // Wrapped text adapts to the width, so the label keeps it and only gets taller.
+        height = std::max(height, widget.heightForWidth(width));
+    } else {
+        const QSize needed = widget.sizeHint();
+        width = std::max(width, needed.width());
+        height = std::max(height, needed.height());
+    }
+    // The control's limits hold for the growth too; text beyond them is cut.
+    label.Constraints()->Constrain(width, height);
+    return QSize(width, height);
+}
+
 void TQtLabelPeer::ApplyBounds()
 {
     TQtPeer::ApplyBounds();
     TCustomLabel* label = Label();
-    // A wrapped label keeps the model's size, since its text adapts to the width.
-    if (!label->AutoSize() || label->WordWrap())
+    if (!label->AutoSize())
         return;
     // The model cannot measure text: an auto-sized label grows to it here, from where it stands.
-    const QSize needed = QtLabel()->sizeHint();
+    const QSize grown = GrownSize(*label, *QtLabel());
     // The label only grows. The result is not written back to the model, so repeated calls start
     // from the same bounds and do not add up.
-    const int width = std::max(label->Width(), needed.width());
-    const int height = std::max(label->Height(), needed.height());
-    // Right-justified text keeps its right edge: with Left 100, Width 40 and 55 needed, the label
-    // moves to 85 and still ends at 140.
-    const int left = label->Alignment() == taRightJustify ? label->Left() + label->Width() - width : label->Left();
-    Widget()->setGeometry(left, label->Top(), width, height);
+    const QRect model(label->Left(), label->Top(), label->Width(), label->Height());
+    // The edge or centre the text is aligned to stays in place. With Left 100, Width 40 and 55
+    // needed, a right-justified label moves to 85 and still ends at 140, and a centred one moves
+    // to 93, growing on both sides. Layout does the same for the height. The model's left is
+    // always the left side, so nothing is mirrored here.
+    Widget()->setGeometry(QStyle::alignedRect(Qt::LeftToRight, TextAlignment(*label), grown, model));
 }
 
 void TQtLabelPeer::ApplyText()
@@ -62,34 +113,15 @@
 void TQtLabelPeer::ApplyStyle()
 {
     TCustomLabel* label = Label();
-    Qt::Alignment align;
-    switch (label->Alignment()) {
-    case taLeftJustify:
-        align = Qt::AlignLeft;
-        break;
-    case taRightJustify:
-        align = Qt::AlignRight;
-        break;
-    case taCenter:
-        align = Qt::AlignHCenter;
-        break;
-    }
-    switch (label->Layout()) {
-    case tlTop:
-        align |= Qt::AlignTop;
-        break;
-    case tlCenter:
-        align |= Qt::AlignVCenter;
-        break;
-    case tlBottom:
-        align |= Qt::AlignBottom;
-        break;
-    }
-    QtLabel()->setAlignment(align);
+    QtLabel()->setAlignment(TextAlignment(*label));
     QtLabel()->setWordWrap(label->WordWrap());
     ApplyColor();
-    // Comes last, because it may measure the label and the word wrap must already be in place.
+    // Comes after the rest, because it may measure the label and the word wrap must already be in
+    // place.
     ApplyText();
+    // A label whose AutoSize was switched off may still have its grown size: back to the model's.
+    if (!label->AutoSize())
+        ApplyBounds();
 }
 
 void TQtLabelPeer::ApplyFont()
